vantrel-enable rewrites ~/.xscreensaver, a file that people often maintain by hand, yet there is no way to see beforehand what it will do to it. The first look at the result comes after the file and its .bak have already been written. Please add a `--dry-run` option that works both for adding Vantrel and together with `--remove`, in either order. It should say what would happen to the file, name the backup that would be kept, show the lines that would go and come, and write nothing. The usage text should describe it.

The command has two forms today: with no argument it adds Vantrel to the programs of XScreenSaver, and with `--remove` it takes Vantrel out. Both forms compute the new bytes in `after` and, when these differ from `before`, go straight on to writing. The first write is `replace(backup, before, mode, &error)`, and the target follows. Between computing and writing, the user is never told what is about to change.

That matters because of which file this is. ~/.xscreensaver belongs to another program, and it often holds settings and comments that someone typed. `XScreenSaverFile` promises to keep everything but the Vantrel entry as it is, but the user can only confirm that afterwards by comparing the file with its .bak. By then the backup has also been written, probably over an earlier one that the user may have wanted to keep.

All the information for a preview is already there. `before` and `after` are both complete byte arrays in memory, and `backup` is computed before the first `replace()` call. So the right place for a dry run is directly after `backup` is known and before `if (info.exists() && !replace(backup, ...))`. A dry run that returns there has gone through the same reading and the same calculation as a real run, so the preview cannot drift away from what the command would do.

The alternative would be to let a dry run go further and guard each write with a condition. That would spread the flag over the backup, the removal and the final `replace()`, and one forgotten guard would write to the user's file. A single early return is easier to check. Its cost is that a dry run does not discover that a directory is read-only; the real run still reports that itself.

On the command line, the help check compares the whole argument list with a single-element list, and `remove` is computed in the same way. If I left `--dry-run` in the list, `--remove --dry-run` would not equal the list holding just `--remove`, so `remove` would be false and the command would reject the arguments as unknown. I therefore take `--dry-run` out of `arguments` first, with `removeAll()`, and let the existing comparison see what remains. This requires `arguments` to lose its `const`.

With that in place, `--dry-run` alone leaves an empty list, which means adding. `--dry-run --remove` and `--remove --dry-run` both leave the list with `--remove` alone, so `dryRun` and `remove` are both true. Repeating `--dry-run` is harmless, because `removeAll()` removes every occurrence. I do this after the help check, so `--help` still has to stand alone to print the usage on stdout, as it does now. Command lines without `--dry-run` are read as before, because `removeAll()` then removes nothing.

Next is how to show the change. Printing all of `after` would bury one entry in a file that can run to hundreds of lines. Printing just the command of the new entry would hide what happens to the lines around it, and that is the part a careful user wants to see. A list of the differing lines, with "- " in front of those that go and "+ " in front of those that come, is a form most people who edit configuration files can read at once.

The cheapest way to find those lines would be to skip the common lines at the start and at the end and print everything in between. That works for one entry, but `withoutVantrel()` takes out any Vantrel entry, so there can be two of them far apart. Every untouched line between them would then appear both as going and as coming, which looks alarming and is wrong. `printChange()` therefore computes the longest common sequence of lines with a small table and prints only what lies outside it. The table has one cell per pair of lines, which is acceptable for a settings file of this kind: 300 lines on each side make about 90,000 integers.

Take `before` as "a\nb\nc\n" and `after` as "a\nc\n". Today the user would see nothing of this difference before it is on disk. With `printChange()`, the line a matches, then b meets c and they differ. `common[2][1]` is 1 and `common[1][2]` is 0, so b is printed as "- b", and c then matches c. The whole output of the comparison is that single line.

A file whose last line has no newline needs some care. With `before` as "a\nb" and `after` as "a\nb\nc\n", `linesOf()` yields "b" for the one and "b\n" for the other. These are different lines, so the output is "- b", "+ b" and "+ c". That is accurate, since the bytes of that line do change. `printLine()` adds a newline after a line that lacks one, so the marks always start at the left edge. It uses `fwrite` rather than a "%s" format, so the bytes of the file come out as they are, even if one of them is a zero byte.

The sentence above the lines has to cover three outcomes: the file would list Vantrel, it would no longer list Vantrel, or it would be removed. The third exists because a removal that leaves nothing deletes the file instead of writing an empty one. The real run decides this with `after.isEmpty() && remove`. I give that condition the name `emptied` right after `after` is computed and use it in both the preview and the deletion, so the two cannot disagree.

Links need one more distinction. The deletion acts on `target`, the file that a link points to, while the usual messages name `path`. Saying that `path` would be removed would be false when it is a link, because the link itself stays. So the preview names `target` in the emptied case and `path` otherwise. If a file exists, the sentence also says where its backup would be kept; if there is none, it leaves that part out, because no backup is made then.

The case where nothing would change needs no new code. The check `after == before && (info.exists() || remove)` comes before the preview and already prints that nothing was changed, which is just as true in a dry run. The messages of a real run also stay as they are. The usage text gains the option and a line explaining the marks, and the comment at the top of the source mentions it too. `QVector` gets its own include, because this code now uses it directly.

Tests should run the command with HOME set to a temporary directory. With a file that does not list Vantrel, `--dry-run` should exit with 0, print at least one "+ " line, leave the file byte for byte as it was and create no .bak. With no file at all, it should not create one. Both orders of `--remove` and `--dry-run` should give the same output on a file that lists Vantrel. A file with two Vantrel entries and other entries between them should show none of those others, provided they stand on lines of their own. A last test should do the real run after the dry run and check that the result matches the preview.

@@ -2,6 +2,7 @@
 // XScreenSaver (~/.xscreensaver); with --remove it takes Vantrel out again. The file is
 // replaced at once (a new file beside it, then a rename), keeps its mode, and what it held
 // before is kept as .bak beside it. A file that is a link is changed where it points to.
+// With --dry-run it only shows which lines would change, and writes nothing.
 #include "XScreenSaverFile.h"
 
 #include <QCoreApplication>
@@ -9,15 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 const char usage[] =
-    "usage: vantrel-enable [--remove]\n"
+    "usage: vantrel-enable [--dry-run] [--remove]\n"
     "  adds Vantrel to the programs of XScreenSaver in ~/.xscreensaver, or with --remove\n"
-    "  takes it out; the file before is kept as ~/.xscreensaver.bak\n";
+    "  takes it out; the file before is kept as ~/.xscreensaver.bak\n"
+    "  with --dry-run it writes nothing and shows the lines that would go (-) and come (+)\n";
 
 int fail(const QString &text)
 {
@@ -35,6 +38,60 @@
         return false;
     }
     return true;
+}
+
+// The lines of `bytes`, each with its newline; the last one may have none.
+QVector<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QVector<QByteArray> lines;
+    const int size = int(bytes.size());
+    int begin = 0;
+    while (begin < size) {
+        const int newline = int(bytes.indexOf('\n', begin));
+        const int end = newline < 0 ? size : newline + 1;
+        lines.append(bytes.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Prints a line of a file behind `mark`, byte for byte; one without a newline gets one.
+void printLine(char mark, const QByteArray &line)
+{
+    std::printf("%c ", mark);
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    if (!line.endsWith('\n'))
+        std::fputc('\n', stdout);
+}
+
+// Prints the lines of `before` that go and those of `after` that come, in the order of the
+// file. Lines that both have are left out, also those between two changes.
+void printChange(const QByteArray &before, const QByteArray &after)
+{
+    const QVector<QByteArray> old = linesOf(before);
+    const QVector<QByteArray> now = linesOf(after);
+    const int oldCount = int(old.size());
+    const int nowCount = int(now.size());
+    // common[i][j]: how many lines `old` from i on and `now` from j on share, in order.
+    QVector<QVector<int>> common(oldCount + 1, QVector<int>(nowCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = nowCount - 1; j >= 0; --j) {
+            common[i][j] = old.at(i) == now.at(j) ? common[i + 1][j + 1] + 1
+                                                  : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < oldCount || j < nowCount) {
+        if (i < oldCount && j < nowCount && old.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == nowCount || (i < oldCount && common[i + 1][j] >= common[i][j + 1])) {
+            printLine('-', old.at(i++));
+        } else {
+            printLine('+', now.at(j++));
+        }
+    }
 }
 
 // A path that XScreenSaver's command line takes as it is, with no quoting.
@@ -68,12 +125,14 @@
 {
     useUtf8InTheCLocale();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     if (arguments == QStringList{QStringLiteral("--help")}
         || arguments == QStringList{QStringLiteral("-h")}) {
         std::fputs(usage, stdout);
         return 0;
     }
+    // It goes with or without --remove, in either order; the rest is read without it.
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool remove = arguments == QStringList{QStringLiteral("--remove")};
     if (!arguments.isEmpty() && !remove) {
         std::fprintf(stderr, "vantrel-enable: unknown argument \"%s\"\n%s",
@@ -109,6 +168,7 @@
         return fail(QStringLiteral("%1: %2; it is left as it is").arg(target, settings.problem()));
     const QByteArray after = remove ? settings.withoutVantrel()
                                     : settings.withVantrel(program.toLocal8Bit() + " --root");
+    const bool emptied = after.isEmpty() && remove;
     if (after == before && (info.exists() || remove)) {
         std::printf("%s %s Vantrel; nothing was changed\n", qPrintable(path),
                     remove ? "does not list" : "lists");
@@ -119,10 +179,21 @@
     const QFileDevice::Permissions mode = info.exists() ? QFile::permissions(target)
                                                         : QFileDevice::Permissions();
     const QString backup = target + QStringLiteral(".bak");
+    if (dryRun) {
+        // Of a link, it is the file it points to that would be removed.
+        std::printf("%s would %s%s; nothing was changed\n", qPrintable(emptied ? target : path),
+                    emptied ? "be removed" : remove ? "no longer list Vantrel" : "list Vantrel",
+                    info.exists()
+                        ? qPrintable(QStringLiteral(" (the file before would be kept as ") + backup
+                                     + QLatin1Char(')'))
+                        : "");
+        printChange(before, after);
+        return 0;
+    }
     if (info.exists() && !replace(backup, before, mode, &error))
         return fail(error + QStringLiteral("; nothing was changed"));
     // Emptied, the file goes, as it was before Vantrel was first added to no file at all.
-    if (after.isEmpty() && remove) {
+    if (emptied) {
         if (!QFile::remove(target))
             return fail(QStringLiteral("cannot remove %1; it is unchanged").arg(target));
     } else if (!replace(target, after, mode, &error)) {
